The PlaybackClock tests leave much of a clock's later life unchecked. A running clock is asked when it reaches a place only at the very instant it starts, so a wrong answer given later on the way would go unnoticed. Please cover that question later in a run, for a place already passed, and after the speed changes or the position is moved. Also cover a clock that is held and then started again, including a speed or position set during the hold. A player pauses, seeks and changes speed constantly, so these sequences matter. The clock's behaviour must not change.

The weak spot is how runsAtItsSpeed asks its question. It starts the clock at 100 s of the steady clock and then calls steadyTimeOf for the recording's 12 s with nowNs also at 100 s. At that instant the caller's time and the moment of starting are the same number, so the check cannot tell which of the two the answer is built on. The header keeps an anchor pair, m_anchorPositionNs and m_anchorNs, and the answer should depend on that pair, with nowNs mattering only when the place is already behind.

A concrete case shows the gap. At speed 2.0 the clock starts at recording time 10 s, so it reaches 12 s at steady time 101 s. Suppose steadyTimeOf wrongly added the remaining second to nowNs while still measuring the distance from the anchor position. Asked at 100 s it would return 101 s, and the present check would pass. Asked at 100.1 s it would return 101.1 s, while the right answer is still 101 s. Asking a second time at 100.1 s against the same reachesAt catches this. The instant suits the fastest row too, since at speed 8.0 the place comes at 100.25 s.

The header also promises now for a place already passed, so runsAtItsSpeed is a good home for that check as well. At 102 s the clock has moved beyond 10 s at any speed above 0, so steadyTimeOf for 10 s must return 102 s. Without the clamp, the formula would give 100 s, a moment in the past. This sits before the stop, because a held clock also answers now and would hide the difference.

The next gap is what follows a stop. runsAtItsSpeed stops the clock at 102 s and confirms that the position stays put, but then it ends. If start failed to move the anchor to the new time, the whole hold would count as playing time. With speed 2.0, a start at 10 s and a stop at 13 s, the position is 6 s. Starting again at 50 s must still give 6 s at that instant, then 10 s at 52 s, and the recording's 16 s must come at 55 s. During the hold, steadyTimeOf should answer with the caller's own time, and running() should follow each start and stop.

Changes made during a hold deserve their own case, because a user may well pause, pick another speed or seek, and then resume. I play to 4 s, hold, set speed 0.5 at 6 s and check that the position is still 4 s at 20 s. Then I move to 1 s and start at 30 s. At 34 s the position must be 3 s, and 4 s must be reached at 36 s. Those numbers go wrong if either change is lost or counts held time.

speedChangesOnTheWay already drives a clock through several changes but only looks at position and speed. I follow one place, the recording's 9 s, through the same sequence. After speed 4.0 is set at 1 s it is due at 3 s. After speed 0.25 is set at 2 s, where the position is 5 s, it is due at 18 s. The refused speed 0.0 must leave 18 s standing, and moving back to 1 s at 6 s pushes it to 38 s. Reusing this sequence is better than a separate test, since its positions are already pinned and the due times follow from them.

I considered adding more columns to the data table, but holds and moves are sequences of calls rather than one variable, so plain test functions read better. I also leave out negative speeds: the header only says that a speed should be above 0, and the refusal checked here is for 0.0 alone.

Exactness should not be a problem. The speeds used are powers of two, and I choose times for which every product and quotient is a whole number of nanoseconds, so QCOMPARE on qint64 needs no tolerance whichever way the implementation probably rounds. The comment above the class lists what the tests cover, so it has to mention the second hold and the repeated question about reaching a place.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The recording's time against the steady clock: held, running at each speed,
-// moved, and when a running clock reaches a place.
+// held again and going on, moved, and when a running clock reaches a place,
+// also after any of these.
 class tst_PlaybackClock : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,38 @@
         QCOMPARE(clock.position(9'000'000'000), qint64(2'000'000'000));
         // A held clock reaches nothing: whatever is asked for is due now.
         QCOMPARE(clock.steadyTimeOf(3'000'000'000, 9'000'000'000), qint64(9'000'000'000));
+    }
+
+    // Held on the way, the clock later goes on from the place it was held at.
+    void goesOnAfterAHold()
+    {
+        PlaybackClock clock;
+        clock.setSpeed(2.0, 0);
+        clock.start(10'000'000'000);
+        QVERIFY(clock.running());
+        clock.stop(13'000'000'000);
+        QVERIFY(!clock.running());
+        QCOMPARE(clock.steadyTimeOf(16'000'000'000, 20'000'000'000), qint64(20'000'000'000));
+        clock.start(50'000'000'000);
+        QVERIFY(clock.running());
+        QCOMPARE(clock.speed(), 2.0);
+        QCOMPARE(clock.position(50'000'000'000), qint64(6'000'000'000));
+        QCOMPARE(clock.position(52'000'000'000), qint64(10'000'000'000));
+        QCOMPARE(clock.steadyTimeOf(16'000'000'000, 52'000'000'000), qint64(55'000'000'000));
+    }
+
+    // A speed or a place set during a hold counts from the next start.
+    void changedDuringAHold()
+    {
+        PlaybackClock clock;
+        clock.start(0);
+        clock.stop(4'000'000'000);
+        clock.setSpeed(0.5, 6'000'000'000);
+        QCOMPARE(clock.position(20'000'000'000), qint64(4'000'000'000));
+        clock.setPosition(1'000'000'000, 20'000'000'000);
+        clock.start(30'000'000'000);
+        QCOMPARE(clock.position(34'000'000'000), qint64(3'000'000'000));
+        QCOMPARE(clock.steadyTimeOf(4'000'000'000, 34'000'000'000), qint64(36'000'000'000));
     }
 
     void runsAtItsSpeed_data()
@@ -45,6 +78,10 @@
         clock.start(100'000'000'000);
         QCOMPARE(clock.position(102'000'000'000), after);
         QCOMPARE(clock.steadyTimeOf(12'000'000'000, 100'000'000'000), reachesAt);
+        // Asked again on the way there, the answer is the same.
+        QCOMPARE(clock.steadyTimeOf(12'000'000'000, 100'100'000'000), reachesAt);
+        // A place already passed is due now.
+        QCOMPARE(clock.steadyTimeOf(10'000'000'000, 102'000'000'000), qint64(102'000'000'000));
         clock.stop(102'000'000'000);
         QCOMPARE(clock.position(500'000'000'000), after);
     }
@@ -53,14 +90,20 @@
     void speedChangesOnTheWay()
     {
         PlaybackClock clock;
+        // When this place comes is asked anew after each change.
+        const qint64 place = 9'000'000'000;
         clock.start(0);
         clock.setSpeed(4.0, 1'000'000'000);
+        QCOMPARE(clock.steadyTimeOf(place, 1'000'000'000), qint64(3'000'000'000));
         QCOMPARE(clock.position(2'000'000'000), qint64(5'000'000'000));
         clock.setSpeed(0.25, 2'000'000'000);
+        QCOMPARE(clock.steadyTimeOf(place, 2'000'000'000), qint64(18'000'000'000));
         QCOMPARE(clock.position(6'000'000'000), qint64(6'000'000'000));
         clock.setSpeed(0.0, 6'000'000'000);
         QCOMPARE(clock.speed(), 0.25);
+        QCOMPARE(clock.steadyTimeOf(place, 6'000'000'000), qint64(18'000'000'000));
         clock.setPosition(1'000'000'000, 6'000'000'000);
+        QCOMPARE(clock.steadyTimeOf(place, 6'000'000'000), qint64(38'000'000'000));
         QCOMPARE(clock.position(10'000'000'000), qint64(2'000'000'000));
     }
 };
